FindSubField is meant to return the data of a subfield in the declared area of a header, but in a damaged area it reads on where the consistency walk stops. It can return bytes that lie after the declared end, or step into the next message header and take its bytes for subfields. A receiver name taken from such bytes is wrong, yet looks valid. The lookup should stop where the walk stops and come back empty if it has not found the kind by then. Results for consistent areas, and everything the check and the repair report, must stay as they are.

FindSubField and Walk both step over the same sequence of subfields, but they disagree on where that sequence ends. Walk stops when fewer than 8 bytes are available, at a signature, at a negative DatLen, and at a subfield that does not fit the available bytes. FindSubField tests only that the head and the data lie inside the image, and that DatLen is not negative. Its loop counter `a` holds the declared bytes that are left, but it only decides whether another round starts and is never compared with the size of the subfield being read.

The comment in that loop says the guards keep a damaged area from being misread. They do keep the reads inside `base.jhr_size`, but the image goes on after the declared area, usually with the next header. Bytes there are valid memory and wrong data, so the guards do not achieve what the comment promises.

Take a header at offset 1024 whose SubfieldLen is 10, with one subfield of kind 3 and a DatLen of 5, in an image that continues well past it. The fixed part is 76 bytes, so `p` is 1100 and `a` is 10. At present the kind matches, 5 is within 1 to 255, and the data ends inside the image, so a lookup of kind 3 returns 5 bytes. The subfield takes 13 bytes, however, so the last 3 returned bytes lie after the declared end. With the new lines, 13 is compared with the 10 bytes left, the subfield does not fit, and the result is empty.

The second case is a declared length that reaches over the next header. Suppose SubfieldLen is 100 and the area starts with a 16-byte subfield of another kind, followed directly by a signature. After the first round `a` is 84, and the present loop reads the signature as a subfield head. Its LoID becomes 0x414A, and its DatLen comes from the revision field and the two bytes after it. With revision 1 and two zero bytes that gives 1, so the loop moves 9 bytes into the next header and goes on interpreting whatever it finds there. With the new lines the signature ends the lookup, and the result is empty.

I want one definition of a subfield that a walk may step over, so I put Walk's stop conditions into a file-local helper, WholeSubfieldAt. It returns the size of head and data together, or 0 where a walk has to stop. Zero is a safe marker, because a whole subfield takes at least 8 bytes. Copying the two missing conditions into FindSubField would be shorter, but then the same rule would stand in two places and could drift apart again.

Another way would be to run the full consistency check at the start of FindSubField and refuse any area that fails it. I decide against that for two reasons. It would walk the subfields twice for every lookup. It would also lose a subfield that is whole and stands before the damage, which the loop returns today and should go on returning. Stopping at the damaged place removes just the bytes that cannot be trusted.

In Walk the helper receives `avail`, and the test for `d == 0` stays in the loop, because using up the declared length is a matter for Walk and not for a single subfield. The order of the conditions does not matter, since each of them leads to the same stop branch, and that branch keeps its repair assignment and its return value. The size `s` is the same sum as before, so the check and the repair give the same answers. When `d` is already 0 the helper may look at one more head, but it does so within the same bounds as today and has no side effect.

FindSubField passes `a` instead, so the limit is the declared area and not the image. The condition before the loop already returns empty when that area would reach past the image, so the separate image test on the data is no longer needed. The limit of 1 to 255 stays and still applies to the first subfield of the requested kind. An empty or overlong one therefore gives an empty result and does not send the loop on to a later one.

For an area that the check accepts, nothing changes. Acceptance requires `d` to reach exactly 0, so every subfield in the declared bytes was stepped over whole and none of them began with a signature. The callers in message.cpp and quick_check.cpp look up kSubfieldReceiver, probably after such a check, so they should see the same names as before.

Tests should pin both examples above, and also a declared area that ends inside a subfield head, where the result is now empty. One more case should place a whole subfield of kind 3 before a damaged one and expect its data to be returned. Existing FindSubField cases still have to be checked for any that expect data from beyond the declared end. The present consistency and repair cases should pass unchanged, which covers the move of the stop conditions out of Walk.

@@ -2,6 +2,22 @@
 
 namespace basvet {
 namespace {
+
+// The size in bytes, head and data, of the subfield that starts at byte `p`
+// with `avail` bytes left for it; 0 where a walk over an area stops: at a
+// signature (the next header), at a negative DatLen, or at a subfield that
+// does not fit the bytes left. A whole subfield is never smaller than its
+// head, so 0 is no size.
+int64_t WholeSubfieldAt(const Base& base, uint64_t p, int64_t avail) {
+  // The bytes left never reach beyond the image, so with 8 of them the
+  // subfield head at p is inside it; fewer than 8 bytes is a stop anyway.
+  if (avail < kSubfieldHeadSize || p + kSubfieldHeadSize > base.jhr_size) return 0;
+  const uint8_t* at = base.jhr.data() + p;
+  if (IsSignature(at)) return 0;
+  const int64_t dat_len = GetI32(at + kSfDatLen);
+  if (dat_len < 0 || dat_len + kSubfieldHeadSize > avail) return 0;
+  return dat_len + kSubfieldHeadSize;
+}
 
 // The walk over the area of the header at `offset` with the bytes before
 // `limit`, on a SubfieldLen of `length`. Returns whether the area is
@@ -23,20 +39,11 @@
   int64_t d = *length;  // declared bytes not yet walked
   uint64_t p = uint64_t{offset} + kHeaderSize;
   while (avail > 0) {
-    // The limit never lies beyond the image, so with 8 bytes available the
-    // subfield head at p is inside it; fewer than 8 bytes is a stop anyway.
-    bool stop = avail < kSubfieldHeadSize || p + kSubfieldHeadSize > base.jhr_size;
-    int64_t dat_len = 0;
-    if (!stop) {
-      const uint8_t* at = base.jhr.data() + p;
-      dat_len = GetI32(at + kSfDatLen);
-      stop = IsSignature(at) || d == 0 || dat_len < 0 || dat_len + kSubfieldHeadSize > avail;
-    }
-    if (stop) {
+    const int64_t s = WholeSubfieldAt(base, p, avail);
+    if (s == 0 || d == 0) {
       if (repair) *length = static_cast<int32_t>(*length - d);
       return ok && d == 0;
     }
-    const int64_t s = dat_len + kSubfieldHeadSize;
     d -= s;
     avail -= s;
     p += static_cast<uint64_t>(s);
@@ -73,18 +80,21 @@
   if (a < 0 || a + kHeaderSize > int64_t{base.jhr_size} - offset) return {};
   uint64_t p = uint64_t{offset} + kHeaderSize;
   while (a > 0) {
-    // The check that accepted this area walked every subfield visited here;
-    // the guards below only keep a damaged area from being misread.
-    if (p + kSubfieldHeadSize > base.jhr_size) return {};
+    // In an area the check accepted, every subfield visited here is whole.
+    // In a damaged one the lookup stops where the walk does, with the `a`
+    // declared bytes left as the limit: neither bytes after the declared
+    // end nor the next header are taken for a subfield. Whole subfields
+    // before that place are still found.
+    const int64_t s = WholeSubfieldAt(base, p, a);
+    if (s == 0) return {};
     const uint8_t* at = base.jhr.data() + p;
-    const int64_t dat_len = GetI32(at + kSfDatLen);
     if (GetU16(at + kSfLoID) == kind) {
-      if (dat_len < 1 || dat_len > 255 || p + kSubfieldHeadSize + dat_len > base.jhr_size) return {};
+      const int64_t dat_len = s - kSubfieldHeadSize;
+      if (dat_len < 1 || dat_len > 255) return {};
       return std::string_view(reinterpret_cast<const char*>(at + kSubfieldHeadSize), static_cast<size_t>(dat_len));
     }
-    if (dat_len < 0) return {};
-    a -= dat_len + kSubfieldHeadSize;
-    p += static_cast<uint64_t>(dat_len) + kSubfieldHeadSize;
+    a -= s;
+    p += static_cast<uint64_t>(s);
   }
   return {};
 }
